OPC result names and codes are listed twice, once for looking up a code and once for reading a name. A result entered in only one list works in one direction: OPCErrorName can return a name that OPCErrorFromName answers with 1, as if it were unknown. Nothing reports such a slip.

Please make a result that is entered once work in both directions, and have the build fail when two entries carry the same code, or when several codes share a name and nobody has said which one the name means. What the three functions return for today's codes and names must stay exactly as it is.

The module keeps two tables. kErrors holds a code, a name and a message, and Find scans it for OPCErrorText and OPCErrorName. kNames holds a code and a name with the text left as {}, and OPCErrorFromName scans only that one. Its 56 rows mostly repeat pairs such as 0xC0040001 with E_INVALIDHANDLE, which kErrors lists as well.

The weakness is the repetition. Suppose someone adds a result to kErrors and forgets kNames. OPCErrorName then returns the new name for its code, but OPCErrorFromName runs through kNames without a match and returns 1. The opposite slip leaves a name that reads as a code for which Find returns null, so OPCErrorName says E_UNKNOWN and OPCErrorText is empty. Neither slip produces a diagnostic. The XML-DA connection turns result names into codes this way and fetches texts by code, so a half-entered result would be reported badly there.

kNames does carry some information of its own, and I have to keep that. Five of its names are second names for codes that already have one: E_UNKNOWNITEMID and E_UNKNOWN_ITEM_NAME for 0xC0040007, E_INVALIDITEMID for 0xC0040008, E_UNKNOWNPATH for 0xC004000A, and E_INVALIDBRANCHNAME for 0xC0040203. The sixth piece of information is the choice it makes for E_RANGE.

E_RANGE is the case that rules out simply scanning kErrors by name. The table lists E_RANGE for 0x80020005 and 0x8002000A as well as for 0xC004000B, and it is ordered by code. A first-match scan would therefore answer 0x80020005, whereas OPCErrorFromName answers 0xC004000B today because that is the only E_RANGE row in kNames. Callers must keep getting 0xC004000B.

So I make kErrors the main source for both directions and replace kNames with a short table, kNameCodes, which holds only the six names that kErrors cannot settle. A new helper, FindCode, compares kNameCodes first and kErrors second, and returns 1 when neither has the name. Because the small table comes first, a row there decides the code of its name whatever the order of kErrors is.

I considered telling the E_RANGE rows apart by their empty message, since the two variant codes have no text. That would save a row in kNameCodes, but it would tie name lookup to a property that belongs to OPCErrorText. Someone who later writes a message for 0x80020005 would change what E_RANGE reads as without meaning to. An explicit row with 0xC004000B states the decision where a reader looks for it.

Another option is to keep both tables and only compare them at compile time. It would catch the slips, but each new result would still have to be typed twice, and the check would need a list of exceptions that amounts to kNameCodes anyway. Removing the repetition is the better use of the same effort. The new table also gets its own small struct, TOPCNameCode, so its rows need no empty text field.

With a single main table, its own consistency matters more, so I check it while compiling. CodesAscend requires each code in kErrors to be greater than the one before it. That covers the ordering and also guarantees that a code has one row, which the comment on Find merely asserts today. The comparison is strict: an equal neighbour fails the check just as a smaller one does.

NamesSettled covers the names. For each kErrors row, either FindCode gives that row's own code, or kNameCodes has a row with that name. If someone adds a second row with an existing name and makes no choice, the later of the two rows reads as the earlier one's code, no kNameCodes row covers it, and the static_assert stops the build. The function also requires each code in kNameCodes to be found by Find, so a second name cannot point at a code without an entry.

These checks need Find to be usable in constant expressions, so it becomes constexpr; its scan and its results do not change. FindCode is constexpr too, and the lookup that runs in the program is then the same one the checks exercise. The index loop in CodesAscend needs std::size_t and std::size, so I include <cstddef> and <iterator>. Range loops, early returns and std::string_view comparisons in constexpr functions are all fine in C++17, which the use of std::string_view already implies.

Some inputs show that the answers hold. For "E_RANGE", the present loop matches its kNames row and returns 0xC004000B; FindCode matches the first row of kNameCodes and returns the same value. For "S_INSERTED", the present loop reaches 0x4004100E in kNames. FindCode finds nothing in kNameCodes, continues into kErrors, and returns 0x4004100E from the row there. "E_UNKNOWNITEMID" gives 0xC0040007 both ways, now from kNameCodes.

The edges stay where they are. An empty name still returns 0 before any lookup. "E_UNKNOWN" still gives 1, because it is in neither table, and the comparison remains exact and case-sensitive, so "e_range" also gives 1. Reading by code still ignores the second names: OPCErrorName consults kErrors through Find, so a code keeps the name it has there.

Before dropping kNames I still have to compare it with kErrors in both directions: each of its names outside the six must be in kErrors with the same code, and each name in kErrors must already be in kNames. The second direction matters as well, since a name that is missing from kNames today would go from 1 to a real code. The new asserts cannot do this comparison for me, because they only see the tables as they will be. Several comments mention kNames or its order, and those have to describe the new arrangement.

A test should pin the five second names with their codes, "E_RANGE" as 0xC004000B, the two variant codes naming themselves E_RANGE, and the values 0 and 1 for an empty and an unknown name. Reading every other name back to its code guards the merged lookup. The checks have one limit that I accept: a kNameCodes row may deliberately override a name that kErrors uses once, and the build does not object. With six rows under two explanatory comments, such an override is easy to spot in review.

@@ -1,23 +1,26 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "core/opc_errors.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace varo::core {
 
 namespace {
 
-// One row of the code tables: a result code with its symbolic name and its message. The views
-// point at string literals, so both tables are constant and need no allocation. kNames rows leave
-// text empty and are used only for their names.
+// One row of kErrors: a result code with its symbolic name and its message. The views point at
+// string literals, so the table is constant and needs no allocation.
 struct TOPCError {
   // The result code compared by Find and returned by OPCErrorFromName.
   uint32_t code;
   // Compared by exact byte equality in OPCErrorFromName and returned by OPCErrorName.
   std::string_view name;
-  // Returned by OPCErrorText. It is empty in every kNames row and in two E_RANGE rows of kErrors.
+  // Returned by OPCErrorText. It is empty in two of the E_RANGE rows.
   std::string_view text;
 };
 
-// Ordered by code.
+// The results, looked up both by code and by name. Ordered by code, each code once; CodesAscend
+// checks this when compiling.
 constexpr TOPCError kErrors[] = {
     {0x0004000D, "S_UNSUPPORTEDRATE",
      "The server does not support the requested data rate"
@@ -43,6 +46,8 @@
     {0x40041006, "S_EXTRADATA", "Additional data satisfying the query was found."},
     {0x4004100E, "S_INSERTED", "The requested insert occured."},
     {0x4004100F, "S_REPLACED", "The requested replace occured."},
+    // Variant codes of E_RANGE without a message. The name does not read back to them; kNameCodes
+    // gives it the code 0xC004000B.
     {0x80020005, "E_RANGE", ""},
     {0x8002000A, "E_RANGE", ""},
     {0x80041007, "W_NOFILTER", "The server does not support this filter."},
@@ -90,77 +95,72 @@
     {0xC004100D, "E_NODATAEXISTS", "The server has no value for the specified time and item ID."},
 };
 
-// Result names in the order they are compared; where two names share a code the first wins.
-constexpr TOPCError kNames[] = {
-    {0xC0040001, "E_INVALIDHANDLE", {}},
-    {0xC0040004, "E_BADTYPE", {}},
-    {0xC0040005, "E_PUBLIC", {}},
-    {0xC0040006, "E_BADRIGHTS", {}},
-    {0xC0040007, "E_UNKNOWNITEMID", {}},
-    {0xC0040008, "E_INVALIDITEMID", {}},
-    {0xC0040007, "E_UNKNOWNITEMNAME", {}},
-    {0xC0040008, "E_INVALIDITEMNAME", {}},
-    {0xC0040009, "E_INVALIDFILTER", {}},
-    {0xC004000A, "E_UNKNOWNPATH", {}},
-    {0xC004000A, "E_INVALIDITEMPATH", {}},
-    {0xC004000B, "E_RANGE", {}},
-    {0xC004000C, "E_DUPLICATENAME", {}},
-    {0x0004000D, "S_UNSUPPORTEDRATE", {}},
-    {0x0004000E, "S_CLAMP", {}},
-    {0x0004000F, "S_INUSE", {}},
-    {0xC0040010, "E_INVALIDCONFIGFILE", {}},
-    {0xC0040011, "E_NOTFOUND", {}},
-    {0xC0040203, "E_INVALIDPID", {}},
-    {0x00040200, "S_ALREADYACKED", {}},
-    {0x00040201, "S_INVALIDBUFFERTIME", {}},
-    {0x00040202, "S_INVALIDMAXSIZE", {}},
-    {0xC0040203, "E_INVALIDBRANCHNAME", {}},
-    {0xC0040204, "E_INVALIDTIME", {}},
-    {0xC0040205, "E_BUSY", {}},
-    {0xC0040407, "E_STALEVALUE", {}},
-    {0xC0040406, "E_NOTSUPPORTED", {}},
-    {0x00040203, "S_INVALIDKEEPALIVETIME", {}},
-    {0xC0041001, "E_MAXEXCEEDED", {}},
-    {0x40041002, "S_NODATA", {}},
-    {0x40041003, "S_MOREDATA", {}},
-    {0xC0041004, "E_INVALIDAGGREGATE", {}},
-    {0x40041005, "S_CURRENTVALUE", {}},
-    {0x40041006, "S_EXTRADATA", {}},
-    {0x80041007, "W_NOFILTER", {}},
-    {0xC0041008, "E_UNKNOWNATTRID", {}},
-    {0xC0041009, "E_NOT_AVAIL", {}},
-    {0xC004100A, "E_INVALIDDATATYPE", {}},
-    {0xC004100B, "E_DATAEXISTS", {}},
-    {0xC004100C, "E_INVALIDATTRID", {}},
-    {0xC004100D, "E_NODATAEXISTS", {}},
-    {0x4004100E, "S_INSERTED", {}},
-    {0x4004100F, "S_REPLACED", {}},
-    {0xC0040301, "E_PRIVATE_ACTIVE", {}},
-    {0xC0040302, "E_LOW_IMPERS_LEVEL", {}},
-    {0x00040303, "S_LOW_AUTHN_LEVEL", {}},
-    {0xC0040400, "E_DEADBANDNOTSET", {}},
-    {0xC0040401, "E_DEADBANDNOTSUPPORTED", {}},
-    {0xC0040402, "E_NOBUFFERING", {}},
-    {0xC0040403, "E_INVALIDCONTINUATIONPOINT", {}},
-    {0x00040404, "S_DATAQUEUEOVERFLOW", {}},
-    {0xC0040405, "E_RATENOTSET", {}},
-    {0xC0040408, "E_WRITEONLY", {}},
-    {0xC0040007, "E_UNKNOWN_ITEM_NAME", {}},
-    {0xC0040409, "E_READONLY", {}},
-    {0xC0040206, "E_NOINFO", {}},
+// A name that kErrors alone does not settle, with the code it reads as.
+struct TOPCNameCode {
+  uint32_t code;
+  std::string_view name;
+};
+
+// Compared before kErrors by FindCode, so a row here decides the code of its name.
+constexpr TOPCNameCode kNameCodes[] = {
+    // Three rows of kErrors are called E_RANGE; the name reads as the one with a message.
+    {0xC004000B, "E_RANGE"},
+    // Further names of codes that kErrors lists under another name.
+    {0xC0040007, "E_UNKNOWNITEMID"},
+    {0xC0040007, "E_UNKNOWN_ITEM_NAME"},
+    {0xC0040008, "E_INVALIDITEMID"},
+    {0xC004000A, "E_UNKNOWNPATH"},
+    {0xC0040203, "E_INVALIDBRANCHNAME"},
 };
 
 // Linear scan of kErrors for the row with the code; every code appears there once, so the row is
-// unique. kNames is not searched, so names listed only there, such as E_UNKNOWNITEMID, are never
-// returned by code.
-const TOPCError* Find(uint32_t aCode) {
+// unique. kNameCodes is not searched, so names listed only there, such as E_UNKNOWNITEMID, are
+// never returned by code.
+constexpr const TOPCError* Find(uint32_t aCode) {
   for (const TOPCError& e : kErrors) {
     // The address returned points into the static array and stays valid for the whole program.
     if (e.code == aCode) return &e;
   }
-  // Null tells the callers the code is not listed, and each caller maps it to its own default.
+  // Null tells the callers the code is not listed. OPCErrorText and OPCErrorName map it to their
+  // own defaults, and NamesSettled takes it as a fault in the tables.
   return nullptr;
 }
+
+// The code of a name: from kNameCodes if the name is there, else from the first kErrors row with
+// the name, else 1.
+constexpr uint32_t FindCode(std::string_view aName) {
+  for (const TOPCNameCode& n : kNameCodes) {
+    if (n.name == aName) return n.code;
+  }
+  for (const TOPCError& e : kErrors) {
+    if (e.name == aName) return e.code;
+  }
+  return 1;
+}
+
+// True when the codes of kErrors strictly ascend, so that no code has two rows.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+    if (kErrors[i - 1].code >= kErrors[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kErrors must be ordered by code, with each code once");
+
+// True when every name in kErrors reads as the code of its own row or is settled by kNameCodes,
+// and every code in kNameCodes is listed in kErrors.
+constexpr bool NamesSettled() {
+  for (const TOPCError& e : kErrors) {
+    bool settled = FindCode(e.name) == e.code;
+    for (const TOPCNameCode& n : kNameCodes) settled = settled || n.name == e.name;
+    if (!settled) return false;
+  }
+  for (const TOPCNameCode& n : kNameCodes) {
+    if (Find(n.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamesSettled(), "a shared name needs a kNameCodes row, and its code a kErrors row");
 
 }  // namespace
 
@@ -171,28 +171,24 @@
   return e ? std::string(e->text) : std::string();
 }
 
-// Returns the name from kErrors, or E_UNKNOWN for a code not listed. Where kErrors and kNames
-// differ, a name does not read back to its code: OPCErrorName(0x80020005) is E_RANGE, but
-// OPCErrorFromName("E_RANGE") is 0xC004000B, the only E_RANGE row in kNames.
+// Returns the name from kErrors, or E_UNKNOWN for a code not listed. A name that several rows
+// share reads back to one of their codes only: OPCErrorName(0x80020005) is E_RANGE, but
+// OPCErrorFromName("E_RANGE") is 0xC004000B, the code that kNameCodes gives it.
 std::string OPCErrorName(uint32_t aCode) {
   const TOPCError* e = Find(aCode);
   return e ? std::string(e->name) : std::string("E_UNKNOWN");
 }
 
-// Matches the name exactly, with case, against kNames in table order. E_UNKNOWNITEMID,
+// Matches the name exactly, with case, against kNameCodes and then kErrors. E_UNKNOWNITEMID,
 // E_UNKNOWNITEMNAME and E_UNKNOWN_ITEM_NAME all give 0xC0040007, while OPCErrorName(0xC0040007)
 // gives E_UNKNOWNITEMNAME.
 uint32_t OPCErrorFromName(std::string_view aName) {
   // An empty name gives 0, which is in neither table.
   if (aName.empty()) return 0;
-  // Each name appears once in kNames, so at most one row matches. Distinct names may still share a
-  // code, as E_INVALIDPID and E_INVALIDBRANCHNAME do with 0xC0040203.
-  for (const TOPCError& e : kNames) {
-    if (e.name == aName) return e.code;
-  }
+  // Distinct names may share a code, as E_INVALIDPID and E_INVALIDBRANCHNAME do with 0xC0040203.
   // Any other unmatched name gives 1. This includes E_UNKNOWN, the name OPCErrorName returns for
   // an unlisted code, so an unknown code does not read back to itself.
-  return 1;
+  return FindCode(aName);
 }
 
 }  // namespace varo::core
